A mount can have an empty source, and its mountinfo line then has two blanks in a row between the file system type and the super options. Today such a line is misread. With optional fields present, the super options end up as the source and the real super options come back empty. Without optional fields, the whole mount is missing from the table. Code that looks up the directories of an overlay mount then finds none. Such a mount should be listed with an empty source and its own super options. Two blanks after the type should now always mean an empty source if more text follows.

ParseMountInfoLine gets its fields from SplitSpaces, which reads words with the stream operator >>. That operator skips any run of white space, so an empty field leaves no trace in the result. In a mount line this matters for the source. A mount can be created with an empty source string, and the line then has the type, two blanks and the super options. After the split, everything behind the type has moved one place to the left.

What happens next depends on the number of optional fields. Take "41 28 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. It gives ten words, so it passes the f.size() < 10 check. The separator is at index 7 and the type at 8, so e.source becomes "rw,size=1024k". Since dash + 3 is 10 and f.size() is also 10, super_options stays empty. Without "shared:7" the same line has nine words, and the function returns false.

Both results are wrong, and neither is visible to a caller. The misread entry looks well formed, and the rejected one is simply absent. The block topology code passes super_options to MountOption to get directory lists, so for an overlay mount with an empty source it gets nothing to follow, although the kernel has printed the directories.

The information is lost in the split, so that is where I want to repair it. Guessing afterwards from the number of fields does not work: the comment in ParseMountInfoLine says that ten fields with one optional field are a valid line without super options, and the misread line has exactly that shape. Only the two blanks tell them apart. I also don't want to change SplitSpaces itself, because ParseSwaps and MapsMentionDevice read their lines through it, and /proc/swaps probably pads its columns with runs of blanks, which must go on counting as one gap.

So mount lines get their own split, SplitMountInfo. It still reads words with >>, which leaves the handling of white space in front of the type as it is. It has to know where the type is, so it also takes over the search for the separator, starting at index 6 as the present loop does, and hands the position back through dash. Once the type has been read, it takes the one character that ended the word and peeks at the next. If both are blanks, an empty string goes in before the next word. If there is no separator, dash is set to the number of fields, so the existing dash + 2 check still rejects the line.

With that, the example line gives eleven fields: the type at 8, an empty source at 9 and "rw,size=1024k" at 10, which dash + 3 now reaches. Without "shared:7" there are ten fields, with the separator at 6, the source at 8 and the super options at 9. The minimum of ten therefore needs no change, because the empty field counts as one. UnescapeMountField returns an empty string for an empty field, so the assignment to e.source can stay as it is.

Two edge cases shaped the details. The empty field is inserted only when another word follows, so a line that ends in blanks after the type gains no field and is still rejected, by the minimum of ten or by the check for a type and a source. The other case is a line with two blanks before a real source, such as "- ext3  /dev/root rw". Today its source is "/dev/root"; it will become an empty source with "/dev/root" as the super options. I accept that, because the kernel writes a single blank between these fields, so a second one means that the field between them is empty.

A test should pin both example lines, checking source and super_options on each, and an overlay line with an empty source whose upperdir comes back through MountOption. It should also keep an ordinary line with a source and a line that ends in blanks after the type. Callers will notice that some mounts appear which were missing before, and that source can be empty. Code that treats source as a device path probably copes, since names like "overlay" are not paths either, but that still has to be checked.

@@ -3,7 +3,8 @@
  * cut into blank-separated fields and checked, and a line that does not fit is skipped, so one odd
  * line does not spoil the rest. Mount entries and swap names share the octal unescaping, which has
  * to come after the split, because an unescaped space would break a path in two. The maps scan
- * reads device numbers in base 16, the mount table in base 10.
+ * reads device numbers in base 16, the mount table in base 10. Mount lines have a split of their
+ * own, because the source of a mount may be empty and must still keep its place.
  */
 #include "storage/linux/proc_parse.h"
 
@@ -19,6 +20,37 @@
   std::istringstream in(line);
   std::string field;
   while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The number of optional fields varies, so the separator is searched for from this index on.
+constexpr size_t kFirstOptionalField = 6;
+
+// Splits a mountinfo line and sets *dash to the index of the "-" separator, or to the number of
+// fields when there is none. A mount with an empty source has two blanks between the type and the
+// super options; SplitSpaces would drop that field and move the super options into its place.
+std::vector<std::string> SplitMountInfo(const std::string& line, size_t* dash) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  bool found = false;
+  bool empty_source = false;
+  while (in >> field) {
+    // Inserted only now that a word follows, so trailing blanks do not count as a source.
+    if (empty_source) {
+      fields.emplace_back();
+      empty_source = false;
+    }
+    fields.push_back(field);
+    if (!found && fields.size() > kFirstOptionalField && field == "-") {
+      *dash = fields.size() - 1;
+      found = true;
+    } else if (found && fields.size() == *dash + 2) {
+      // The type has just been read; the stream stands at the blank that ended it.
+      empty_source = in.get() == ' ' && in.peek() == ' ';
+    }
+  }
+  if (!found) *dash = fields.size();
   return fields;
 }
 
@@ -60,14 +92,13 @@
 }
 
 bool ParseMountInfoLine(const std::string& line, MountEntry* entry) {
-  const std::vector<std::string> f = SplitSpaces(line);
+  size_t dash = 0;
+  const std::vector<std::string> f = SplitMountInfo(line, &dash);
   // id, parent, major:minor, root, mount point, options, [optional...], "-", type, source,
   // super options.
   if (f.size() < 10) return false;
-  // The number of optional fields varies, so the separator is searched for from index 6. With one
-  // such field it is at 7, the type at 8 and the source at 9.
-  size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
+  // With one optional field the separator is at 7, the type at 8 and the source at 9. Without a
+  // separator dash equals f.size(), and the line is rejected here too.
   if (dash + 2 >= f.size()) return false;  // no type and source after the separator
   // Filled locally first, so a line that fails leaves *entry untouched.
   MountEntry e;
@@ -76,7 +107,7 @@
   e.mount_point = UnescapeMountField(f[4]);
   e.mount_options = f[5];
   e.fs_type = f[dash + 1];
-  e.source = UnescapeMountField(f[dash + 2]);
+  e.source = UnescapeMountField(f[dash + 2]);  // may be empty
   // Ten fields with one optional field among them leave no super options; the member then stays
   // empty.
   if (dash + 3 < f.size()) e.super_options = UnescapeMountField(f[dash + 3]);
